Several browser procedures answer with a bare number, and the user cannot see what it stands for. When documents cannot be converted or copied together, the answer is the first differing property, without the documents that stand apart or any further differences. The conversion test, the linked payments and the removal of edit copies are equally silent about which rows they mean. Return those rows alongside the number, with readable document names, and report every compared property that differs in one call. Return values must stay as they are, so that existing callers keep working.

The procedures concerned compute a number from rows and then throw the rows away. `Voucher_isTransformed` counts the documents made from a document and returns 1 or 0. `firstDifference` returns a code as soon as one column has more than one distinct value. `Voucher_Unlock` counts the copies it is about to delete. The payments procedure goes further: it already holds the complete payment rows in `rows`, yet when `@Type` is not 1 it returns their count and nothing else.

A window can therefore say that documents differ in their party, but not which of them is the odd one. With a long selection, the user has to open documents one after another. The same holds for a document that counts as converted: the answer is 1, and the user still has to search for the document that was made from it.

`ProcContext` already offers what is needed. `returnRows` adds a result set to the procedure's `ProcResult`, beside `returnValue`, and it accepts either a statement or a finished `ResultSet`. The declared parameters stay as they are, so the typed calls still compile, and a caller that looks at the return value alone gets the same number as before. An output parameter would need a new declaration in the header, and it would be a poor fit for a list anyway.

For the comparison, finding the rows is only half of the need. The loop in `firstDifference` stops at the first differing column, so the user repairs one difference, runs the check again and meets the next. I let the loop continue and return one result set for each column that differs, while `first` keeps the code of the first one. The order of the checks still decides the return value, and the first result set always belongs to that code.

Take three documents, 5, 8 and 11, with customers 4, 4 and 9 and VAT states 1, 1 and 2, alike in everything else. Today `Vouchers_ConvertMultipleCheck` returns 51 and no rows. Afterwards it still returns 51, now with two result sets. The set for 51 lists document 11 first, with value 9 shared by one document, and then 5 and 8, with value 4 shared by two. The set for 53 has the same order, with VAT state 2 for document 11 and 1 for the others.

That order is deliberate. The number of listed documents that share a value comes from `COUNT(*) OVER (PARTITION BY ...)`, and sorting by it puts the rarest value at the top, which is normally the document the user wants to take out of the selection. When two documents simply disagree, both counts are 1, and the compared value and then the id settle the order, so the result stays deterministic. A correlated subselect could produce the same count, but it would need the id list a second time.

Null needs some care. The existing test compares `COALESCE(column, 0)`, so 0 and null agree while 4 and null differ. The returned value uses the same expression, and a document with a null shows 0. If the raw column were returned instead, a set could show 0 and null as two values although the check treats them as one, and the partition counts would no longer fit the answer.

In `Voucher_isTransformed` I replace the count with a select that keeps the same conditions, rather than run a second query after the count. One statement then gives both the answer and the list, so the two cannot disagree. This matters because the test probably also runs whenever the menu or the edit rule is worked out, and an extra statement there would be paid for each time. The list should be short, since it holds only documents made from this one.

For example, suppose document 5 was converted alone into document 20 and together with document 8 into document 31. The present lines count two rows and return 1. The new lines return 1 as well, along with a set holding 20 and 31. An extra column tells the two cases apart: it is 0 for document 20, whose source id is 5, and 1 for document 31, whose source id is -999. If nothing was made from the document, the set is present but empty and the answer is 0.

The rows need a name that a person recognises. `Voucher_DeleteFromBrowser` already builds one for its log, shortcut and number joined by a dash, with blanks for missing parts. I move that SQL expression into a helper that takes the alias of `Vouchers`, and the delete procedure uses the helper too. Its log text stays the same, because the expression for alias `v` is the one that stands there now. A second copy of the expression could easily drift away from the log's form.

The document lists share a common beginning: id, name and date, followed by whatever the particular list adds. The join to `VouchersCodes` is a LEFT JOIN, so a document without a known code still appears, with a name such as "-15". An inner join would be wrong here, because in `Voucher_isTransformed` and `Voucher_Unlock` the returned number is now taken from the list, and a dropped row would change the answer.

For linked payments I return `rows` for both values of `@Type`. Before the deletion they are what a confirmation question can show. With `@Type` 1 they tell the caller what was taken back, which can no longer be read from `CustomersTransactions` afterwards. `Voucher_Unlock` has the same constraint: its list has to be read before either delete runs. It selects through the shared `copies` condition, so the list, the count and the deletes keep describing the same documents.

One point on the caller's side is worth knowing. The checks of several documents add a result set only when something differs, so after 0 or -1 there is none. A window should look at the return value, or at whether `resultSets` is empty, before it asks for a set. I prefer this to empty sets, because the number of sets then equals the number of differing columns, and each row carries the code it belongs to.

A test should pin down both halves of the contract. Return values stay 50 to 53 in the present precedence, and documents that differ in customer and VAT state give 51 with exactly two sets, in the order 51 and 53. The odd document comes first, null and 0 count as alike, and agreeing documents give no set. For the conversion test I would cover a single and a joint conversion, and for `Voucher_Unlock` a list whose length equals the returned number. These statements should run on both SQLite and PostgreSQL, since the window function and the CASE expression are constructs here that the neighbouring SQL does not already use.

@@ -122,9 +122,45 @@
     return IdList::split(distinct);
 }
 
-// 0 when the listed documents agree on every column asked for, else the first column's code.
+// The name of a document as an SQL expression, shortcut and number: "INV-15". The statement has to
+// read Vouchers under the alias given and VouchersCodes as vc. A missing part stays blank, so the
+// name is never null.
+QString documentName(ProcContext &ctx, const QString &alias)
+{
+    return s("COALESCE(vc.vouchercode_shortcut, '') || '-' || COALESCE(%1, '')").arg(ctx.dialect().castText(alias + s(".voucher_number")));
+}
+
+// The start of a statement that lists documents (alias w) for the caller, as far as its WHERE: id,
+// name and date, then the columns that the one list adds to these. The LEFT JOIN keeps a document
+// whose code is missing, so a list can also serve as the count of its documents.
+QString documentList(ProcContext &ctx, const QString &furtherColumns)
+{
+    return s("SELECT w.Voucher_id, ") + documentName(ctx, s("w")) + s(" AS Document_Name, w.voucher_date AS Document_Date, ") + furtherColumns
+        + s(" FROM Vouchers w LEFT JOIN VouchersCodes vc ON vc.vouchercode_id = w.voucher_vouchercode_id");
+}
+
+// Returns the listed documents to the caller as one result set: each with the code of the check,
+// its value in the compared column and the number of listed documents that share this value.
+void returnDifference(ProcContext &ctx, const QList<qint64> &ids, const char *column, int code)
+{
+    // Null is shown as 0, because the check itself takes the two for the same value.
+    const QString value = s("COALESCE(w.%1, 0)").arg(s(column));
+    const QString compared = s("%1 AS Check_Code, %2 AS Compared_Value, COUNT(*) OVER (PARTITION BY %2) AS Documents_Alike")
+                                 .arg(QString::number(code), value);
+    // The rarest value comes first: of the customers 4, 4 and 9 the document with 9 leads the list.
+    // Value and id settle the order when the counts are equal.
+    ctx.returnRows(documentList(ctx, compared)
+                       + s(" WHERE w.Voucher_id IN (SELECT id FROM %1) ORDER BY Documents_Alike, Compared_Value, w.Voucher_id")
+                             .arg(ctx.dialect().idListSource(s(":ids"))),
+                   {{s("ids"), IdList::join(ids)}});
+}
+
+// 0 when the listed documents agree on every column asked for, else the first differing column's
+// code. Each differing column also gives the caller one result set, in the order of the checks, so
+// the first set belongs to the code returned. Without a difference there is no set.
 int firstDifference(ProcContext &ctx, const QList<qint64> &ids, const QList<QPair<const char *, int>> &checks)
 {
+    int first = 0;
     // The order of the checks decides which code is returned when several columns differ. The
     // column names go into the SQL text itself, so they must be literals from the code and never
     // input.
@@ -135,10 +171,15 @@
                                         .arg(s(column), ctx.dialect().idListSource(s(":ids"))),
                                     {{s("ids"), IdList::join(ids)}})
                              .toLongLong();
-        if (n > 1)
-            return code;
+        if (n <= 1)
+            continue;
+        // The remaining columns are still compared after a difference, so that the user learns of
+        // all of them at once and not one by one.
+        returnDifference(ctx, ids, column, code);
+        if (first == 0)
+            first = code;
     }
-    return 0;
+    return first;
 }
 
 // Payments of the party linked to the document (not the document's own posting).
@@ -169,15 +210,22 @@
     // A source id of -999 sends the test to the list column, any other value is compared directly.
     // The NOT IN keeps the document's own versions from counting as conversions of it. The same
     // list is bound three times under separate names, one for each subselect.
-    const qint64 n = ctx.scalar(s("SELECT COUNT(*) FROM Vouchers w WHERE w.Voucher_Company_ID = :c AND w.Voucher_myMode <> 1"
-                                  " AND COALESCE(w.Voucher_Canceled, 0) <> 1 AND w.Voucher_id NOT IN (SELECT id FROM %1)"
-                                  " AND (w.Voucher_sxetiko_id IN (SELECT id FROM %2)"
-                                  "  OR (w.Voucher_sxetiko_id = -999 AND EXISTS (SELECT 1 FROM %3 WHERE %4 LIKE '%,' || %5 || ',%')))")
-                                    .arg(d.idListSource(s(":a"), s("a")), d.idListSource(s(":b"), s("b")), d.idListSource(s(":e"), s("e")), listed,
-                                         d.castText(s("e.id"))),
-                                {{s("c"), company}, {s("a"), versions}, {s("b"), versions}, {s("e"), versions}})
-                         .toLongLong();
-    return n > 0 ? 1 : 0;
+    // One statement gives both the answer and the documents behind it, so the two cannot disagree.
+    // From_Several is 1 for a document that was made of several sources together.
+    const QString several = s("CASE WHEN w.Voucher_sxetiko_id = -999 THEN 1 ELSE 0 END AS From_Several");
+    const ResultSet made = ctx.select(
+        documentList(ctx, several)
+            + s(" WHERE w.Voucher_Company_ID = :c AND w.Voucher_myMode <> 1"
+                " AND COALESCE(w.Voucher_Canceled, 0) <> 1 AND w.Voucher_id NOT IN (SELECT id FROM %1)"
+                " AND (w.Voucher_sxetiko_id IN (SELECT id FROM %2)"
+                "  OR (w.Voucher_sxetiko_id = -999 AND EXISTS (SELECT 1 FROM %3 WHERE %4 LIKE '%,' || %5 || ',%')))"
+                " ORDER BY w.Voucher_id")
+                  .arg(d.idListSource(s(":a"), s("a")), d.idListSource(s(":b"), s("b")), d.idListSource(s(":e"), s("e")), listed,
+                       d.castText(s("e.id"))),
+        {{s("c"), company}, {s("a"), versions}, {s("b"), versions}, {s("e"), versions}});
+    // The set is returned even when it is empty; the answer is then 0.
+    ctx.returnRows(made);
+    return made.rowCount() > 0 ? 1 : 0;
 });
 
 KOVIRA_DEFINE_PROCEDURE(Vouchers_ConvertMultipleCheck, false, [](ProcContext &ctx) -> int {
@@ -185,7 +233,8 @@
     if (!ids)
         return -1;
     // Returns 0 when the documents can be converted together. Two documents that differ in both
-    // customer and VAT state give 51, because the customer is checked before the VAT state.
+    // customer and VAT state give 51, because the customer is checked before the VAT state. They
+    // come with two result sets, the one for 51 first and the one for 53 after it.
     return firstDifference(ctx, *ids, {{"voucher_vouchercode_id", 50}, {"voucher_Customer_ID", 51}, {"voucher_shopstorage_id", 52},
                                        {"voucher_vatstate_id", 53}});
 });
@@ -212,6 +261,9 @@
                                         " CustomerTransaction_Salesman_id, CustomerTransaction_Offline")
                                           + QLatin1String(kLinkedPayments) + s(" ORDER BY CustomerTransaction_id"),
                                       b);
+    // Every type hands the payments to the caller. Before the deletion they are what a question to
+    // the user can show; after it they can no longer be read from CustomersTransactions.
+    ctx.returnRows(rows);
     // Any type other than 1 changes nothing and returns how many payments type 1 would take back.
     if (ctx.integer(s("@Type")) != 1)
         return int(rows.rowCount());
@@ -333,11 +385,12 @@
     const qint64 user = ctx.integer(s("@User_id"));
     const qint64 voucher = ctx.integer(s("@Voucher_id"));
     const qint64 company = reference::userCompany(ctx, user);
-    const ResultSet doc = ctx.select(s("SELECT v.voucher_date, COALESCE(vc.vouchercode_shortcut, '') || '-' || COALESCE(%1, ''),"
+    // The log names the document in the same form as the lists that the checks return.
+    const ResultSet doc = ctx.select(s("SELECT v.voucher_date, %1,"
                                        " v.voucher_shopstorage_id, v.Voucher_StaticID FROM Vouchers v"
                                        " LEFT JOIN VouchersCodes vc ON vc.vouchercode_id = v.voucher_vouchercode_id"
                                        " WHERE v.Voucher_id = :v AND v.Voucher_Company_ID = :c AND v.Voucher_myMode <> 1")
-                                         .arg(ctx.dialect().castText(s("v.voucher_number"))),
+                                         .arg(documentName(ctx, s("v"))),
                                      {{s("v"), voucher}, {s("c"), company}});
     // An unknown document, one of another company and a mode 1 copy are all answered like a
     // missing right, so the caller cannot tell them apart.
@@ -392,10 +445,15 @@
     // Resolving the static id lets the caller pass the id of the stored document or of one of its
     // copies.
     const Binds b{{s("s"), staticOf(ctx, ctx.integer(s("@Voucher_id")))}, {s("c"), company}};
-    // The count and both deletes share this condition, so the number returned is that of the
-    // documents removed.
+    // The list and both deletes share this condition, so the documents returned, and their number,
+    // are those of the documents removed.
     const QString copies = s(" FROM Vouchers WHERE Voucher_StaticID = :s AND Voucher_myMode = 1 AND Voucher_Company_ID = :c");
-    const qint64 n = ctx.scalar(s("SELECT COUNT(*)") + copies, b).toLongLong();
+    // The list has to be read before the deletes, since nothing is left to name after them.
+    const ResultSet removed = ctx.select(documentList(ctx, s("w.Voucher_StaticID")) + s(" WHERE w.Voucher_id IN (SELECT Voucher_id") + copies
+                                             + s(") ORDER BY w.Voucher_id"),
+                                         b);
+    ctx.returnRows(removed);
+    const qint64 n = removed.rowCount();
     // The lines go first, because they are found through the copies; once those are deleted the
     // subselect is empty and the lines would stay behind.
     ctx.exec(s("DELETE FROM VouchersDetails WHERE voucherdetail_voucher_id IN (SELECT Voucher_id") + copies + u')', b);
